The rule for when an armed fault triggers is written out twice in the relay engine: once where a watching fault is tested for a hit, and once where a flow is paused so that no byte passes beyond the armed point. The two versions are phrased differently and only agree because someone kept them in step. If they drift, a flow can stall at a point where nothing fires, or bytes can slip past a cut that should be exact. Firing and holding should follow one shared rule, with every existing fault still firing and holding exactly where it does today.

A fault in this engine has two effects that must meet at the same byte. `stopAt` tells a flow how far it may go, and `checkFaults` decides whether the fault fires once the flow is there. Both need to know which of three triggers the fault uses: the offsets recorded for `afterCommand`, the end of a flow for `atEnd`, or the plain `atByte` count. Today each function works that out for itself.

The two versions do not even look alike. `checkFaults` uses `std::any_of` over `commandStops` and compares each recorded offset with the up flow's `passed`, while `stopAt` walks the same vector in a loop, takes a minimum and adds a check that `way` is `kUp`. The mapping from `fault.direction` to `kUp` or `kDown` is also spelled out in both. A reader has to prove that they are equivalent before trusting either of them.

They are equivalent at present, so I am not chasing a wrong result. The concern is what happens when one is touched without the other. If `stopAt` holds at an offset that `checkFaults` does not recognise, the connection sits there with bytes pending and no firing, and a test only sees a timeout. If `checkFaults` looks for an offset that `stopAt` does not hold, the fault fires late, after bytes have gone through. `FaultRelay` promises that a cut at byte N passes exactly N bytes in that direction, so the second case quietly breaks the point of the relay.

My approach is to resolve a fault into a small value first, and let both functions read only that value. `Trigger` holds a direction, a flag for the end case and an offset. `triggerOf` fills it from the fault, the fault's index and the connection's recorded command offsets. After that, `checkFaults` asks whether the trigger has been met, and `stopAt` asks whether the trigger lies on the flow in question and takes its offset into the minimum.

The order of precedence has to survive. In both present versions a non-empty `afterCommand` wins over everything else, then `atEnd`, and `atByte` applies only when neither is set. `triggerOf` tests them in that same order, so a fault with both `afterCommand` and `atEnd` set is still an `afterCommand` fault, and an `atEnd` fault still ignores whatever `atByte` contains.

Direction needs the same care. An `afterCommand` fault ignores `fault.direction` now: the hit test reads `link.flow[kUp]` outright, and the stop is set only when `way == kUp`. If `triggerOf` copied the fault's direction in that case, a fault built with `RelayDirection::Down` would start comparing a client command's offset with the server's byte count. So that branch leaves the `Trigger` at its default, which is `RelayDirection::Up`.

Several offsets may be recorded for one fault when its command occurs more than once. The present hit test is true as soon as any of them has been passed, which is the same as saying that the smallest has been passed. The present stop is already the smallest. One minimum therefore serves both questions, and I can drop the separate `any_of` form without changing what it answers.

Take a fault at index 0 with recorded offsets 24 and 40, and an up flow that has passed 24 bytes. Under the present lines `any_of` finds 24 <= 24 and the fault hits, while `stopAt` for `kUp` reduces its stop to 24. Under the new lines `triggerOf` yields `Up` with offset 24, so `flow.passed >= trigger.offset` is true and the stop is again 24. With 23 bytes passed, neither version fires and both still hold at 24. For `kDown` neither version lets this fault lower the stop.

Now take a data fault with `direction` set to `Down` and `atByte` 100. With 40 bytes passed down, the present code does not hit and sets the stop to 100, and the new code gets the same from a trigger of `Down` and 100. If the fault is armed when 150 bytes have already passed, it hits at once in both versions. The clamp described in the comment after the loop still turns the stop into 150, because I leave that part alone.

Two triggers have no offset at all: an `atEnd` fault, and an `afterCommand` fault whose command has not been recorded yet. Both carry `kNoStop`, which is the maximum of `std::uint64_t`. In `stopAt` a minimum with that value changes nothing, so neither needs a special case there. In `checkFaults` the unrecorded command is safe because no flow reaches that count, and the end case never compares the offset, since `trigger.atEnd` selects the test on `ended`, `pending()` and `endPassed` instead. The comment on `kNoStop` speaks only of `stopAt`, so it has to cover this second use.

I considered making this a member function, which would let it take a `Link` directly and return `kUp` or `kDown`. That needs a declaration in the header, and nothing outside this file has any use for it. A free function in the anonymous namespace cannot name the private `Link` and `Flow` types, but it does not need them: the public `RelayFault`, an index and the vector of pairs are enough. The price is that each function still translates between `RelayDirection` and its own flow index, which I accept because it carries no trigger logic. Spelling out the vector type is also why I include `<utility>` and `<vector>` here instead of leaning on the header.

Another option is to let `checkFaults` call `stopAt` and fire whatever sits at the returned offset. That does not work well, because `stopAt` merges all watching faults into one number and loses which fault it came from, and it has nothing to say about an end. Sharing the step before the merge keeps both functions simple. The cost per call also stays the same in kind, as each watching `afterCommand` fault already has its recorded offsets scanned in both places.

Since behaviour is meant to stay put, the existing fault tests are the main guard. The cases worth pinning down are a cut that passes exactly `atByte` bytes, an `afterCommand` fault with a repeated command and with `direction` set to `Down`, and an `atEnd` fault that fires after the last byte with a non-zero `atByte` that must be ignored. A fault armed behind the flow's current position is a useful fourth, because there the hit does not depend on any holding.

@@ -5,40 +5,63 @@
 #include <algorithm>
 #include <limits>
 #include <sys/socket.h>
+#include <utility>
+#include <vector>
 
 namespace testing_support {
 
 namespace {
 
-// Means no watching fault holds this flow: stopAt starts from it and keeps it when no fault sets a
-// smaller offset.
+// An offset no flow reaches. stopAt starts from it and keeps it when no fault sets a smaller one;
+// a trigger without an offset carries it, so it holds no bytes and is never met by a byte count.
 constexpr std::uint64_t kNoStop = std::numeric_limits<std::uint64_t>::max();
 // A reset waits this long at most for the bytes already passed to reach a receiver that has
 // stopped reading.
 constexpr std::chrono::seconds kResetGrace{1};
 
+// The up offsets recorded on one connection for afterCommand faults, as pairs of fault and offset.
+using CommandStops = std::vector<std::pair<std::size_t, std::uint64_t>>;
+
+// When a fault fires on one particular connection. checkFaults fires by it and stopAt holds bytes
+// by it, so the point where a flow pauses is always the point where the fault hits.
+struct Trigger {
+    RelayDirection direction = RelayDirection::Up; // the flow it looks at
+    bool atEnd = false;                            // waits for the flow's end, not for an offset
+    std::uint64_t offset = kNoStop;                // met once this many bytes have passed
+};
+
+// Resolves the fault at place `index` for a connection with these command stops. afterCommand goes
+// before atEnd, and atEnd before atByte.
+Trigger triggerOf(const RelayFault& fault, std::size_t index, const CommandStops& stops) {
+    if (!fault.afterCommand.empty()) {
+        // Commands travel up whatever the fault's direction says. The earliest recorded one
+        // counts; until there is one the offset stays kNoStop.
+        Trigger trigger;
+        for (const auto& [which, offset] : stops) {
+            if (which == index)
+                trigger.offset = std::min(trigger.offset, offset);
+        }
+        return trigger;
+    }
+    if (fault.atEnd)
+        return {fault.direction, true, kNoStop};
+    return {fault.direction, false, fault.atByte};
+}
+
 } // namespace
 
-// A watching fault hits by its trigger: an afterCommand fault once the up flow has passed an
-// offset recorded for it in commandStops, an atEnd fault once its sender ended, every buffered
-// byte was written and the end is not yet passed on, any other once its flow's passed count
-// reaches atByte. The loop ends as soon as a firing moves the link out of Open.
+// Fires every watching fault whose trigger is met: one with an offset once its flow's passed count
+// reaches that offset, one at the end once the sender ended, every buffered byte was written and
+// the end is not yet passed on. The loop ends as soon as a firing moves the link out of Open.
 void RelayEngine::checkFaults(Link& link) {
     for (std::size_t i = 0; i < m_faults.size() && link.state == State::Open; ++i) {
         if (!watching(i, link))
             continue;
-        const RelayFault& fault = m_faults[i].fault;
-        const Flow& flow = link.flow[fault.direction == RelayDirection::Up ? kUp : kDown];
-        bool hit = false;
-        if (!fault.afterCommand.empty()) {
-            hit = std::any_of(link.commandStops.begin(), link.commandStops.end(), [&](auto stop) {
-                return stop.first == i && stop.second <= link.flow[kUp].passed;
-            });
-        } else if (fault.atEnd) {
-            hit = flow.ended && flow.pending() == 0 && !flow.endPassed;
-        } else {
-            hit = flow.passed >= fault.atByte;
-        }
+        const Trigger trigger = triggerOf(m_faults[i].fault, i, link.commandStops);
+        const Flow& flow = link.flow[trigger.direction == RelayDirection::Up ? kUp : kDown];
+        const bool hit = trigger.atEnd
+                             ? flow.ended && flow.pending() == 0 && !flow.endPassed
+                             : flow.passed >= trigger.offset;
         if (hit)
             fire(i, link);
     }
@@ -118,23 +141,16 @@
 }
 
 // Where the flow must pause for a fault to fire: no byte beyond it passes before the fault
-// has had its say.
+// has had its say. It is the smallest offset among the triggers of the watching faults that look
+// at this flow; a trigger at the flow's end has no offset and adds no stop.
 std::uint64_t RelayEngine::stopAt(const Link& link, int way) const {
     std::uint64_t stop = kNoStop;
     for (std::size_t i = 0; i < m_faults.size(); ++i) {
         if (!watching(i, link))
             continue;
-        const RelayFault& fault = m_faults[i].fault;
-        // afterCommand faults hold only the up flow, at the offsets recorded for their commands;
-        // atEnd faults add no stop at all.
-        if (!fault.afterCommand.empty()) {
-            for (const auto& [which, offset] : link.commandStops) {
-                if (which == i && way == kUp)
-                    stop = std::min(stop, offset);
-            }
-        } else if (!fault.atEnd && (fault.direction == RelayDirection::Up ? kUp : kDown) == way) {
-            stop = std::min(stop, fault.atByte);
-        }
+        const Trigger trigger = triggerOf(m_faults[i].fault, i, link.commandStops);
+        if ((trigger.direction == RelayDirection::Up ? kUp : kDown) == way)
+            stop = std::min(stop, trigger.offset);
     }
     // A stop already behind the flow cannot send it back: atByte 100 with 150 bytes passed returns
     // 150.
